The blit tests check natives 361 and 362 only with mode 3, a mode that draws nothing, so average, saturating add and saturating subtract are never compared with their calls. A native that ignored these modes would still pass. Other blits that take a mode or a rotation anchor are likewise tried with a single value. Please cover the remaining flip modes, the blend modes 0 to 2 and the rotation anchors 0 to 4. A row expected to draw should fail if it leaves the destination untouched, and failure messages should say which arguments were in use.

I start with the rows for natives 361 and 362. Both send 3 as their mode, and both reference lambdas pass 3 to BlendMode and StretchBlendMode. Those functions take 0 for average, 1 for saturating add and 2 for saturating subtract. Any other mode draws nothing and only marks the clipped rectangle as changed. So the two rows compare a native that should leave the pixels alone with a call that leaves the pixels alone.

That comparison is valid but weak. Take a colour byte of 100 in the destination and 50 in the source. With mode 3 the byte stays 100 on both sides, and the pictures match. A native 361 that checked its surfaces, answered 0 and never drew would match as well, because the test compares the result and the pixels but not the update region.

With the other modes the same two bytes give results that can be told apart. Mode 0 gives 75, mode 1 gives 150 and mode 2 gives 50. A native that drops the mode word, swaps it with a neighbour or does nothing then disagrees with its reference on random pictures. This is the main gain, so natives 361 and 362 both get rows for modes 0, 1 and 2.

The test does have a guard against comparing nothing with nothing: it counts the cases that changed the destination and requires more than half of all cases to do so. That count runs over every row together. Two rows that never draw disappear among the many that do, so the guard cannot point at 361 or 362. It needs a counterpart that looks at one row at a time.

I therefore want each row to be able to state what it expects. A two-valued flag is not enough, because there are three situations: the row must change something in at least one place, the row must change nothing anywhere, or the row makes no claim. An enumeration named Draws with Something, Nothing and Unchecked says this directly. The field goes last in BlitRow and defaults to Unchecked, so rows that do not mention it keep their present initialisers and meaning.

Requiring every row to draw would be stricter, but I cannot justify it for all of them. CopyAlphaPlaneFlip and its stretched form can answer 2 for a pair of depths they do not serve, and whether they change pixels between two 32-bit images still has to be checked. Their new rows, 343 and 344, stay Unchecked and rely on the comparison with the call. For plain copies, alpha blends, blend modes and rotations on random pictures, a change in at least one place follows from what the calls do.

The mode 3 rows should stay, since an out-of-range mode is a real input for a script. They become more useful when marked Draws::Nothing, because the test then pins that the destination is unchanged in every place, rather than only that native and call agree. BlendAlphaTable follows the same rule for a mode outside 0 to 2, so 365 and 366 also get a mode 3 row with that expectation, beside modes 0 and 2.

The rotation rows have a similar limit. Natives 376 and 377 are tried with anchor 1 only, which pivots about the right end of the zoomed width. Anchors 0, 2, 3 and 4 move the pivot to the top left, the bottom left, the bottom right and the centre. I keep the angle at 64 and the zoom at 98304, an eighth of a turn and one and a half times the size, so that the anchor is the single variable between these rows. Each of these pivots leaves part of the turned picture on the destination when the source is placed near its top left corner.

I considered generating the rows in a loop over the modes, with lambdas that capture the value. It would be shorter, but the table is written as one self-contained line per native, and a loop would either repeat the values already there or need exceptions to skip them. Explicit rows fit the table and can be found by searching for the number. The price is that a parameter and its literal in the lambda must agree, which is already the rule for the existing rows. A mismatch would show up as a failed comparison.

Once a native has several rows, its number no longer identifies a failure. The trace is now built from row.n and the place name, so four rows of 361 would all report the same text. A small helper, RowLabel, writes the number followed by the native's own parameters. For the existing mode 3 row it gives "361 (3)", for anchor 0 of the rotation "376 (0, 64, 98304)", and for 359 "359 (8405024, 1056832)". A row without parameters, such as 373, still reads "373".

The seeds also follow row.n, and the comment there says that each row sees its own pictures. That stops being true when several rows share a number. I keep the seeding, because it is helpful here: all modes of one native work on the same pair of pictures, so a difference between them comes from the mode. Only the comment has to be put right.

In the loop I count the changed places per row and add that count to the total after the last place. The overall check against half the cases keeps its form. The mode 3 rows for 365 and 366 add cases that never draw, but the new drawing rows far outnumber them, so the threshold should not be at risk. The expectations sit inside braces, since a gtest macro as the bare body of an if and else chain can draw a compiler warning.

The test for dead surfaces walks the same table, so it gains from the new rows too. With mode 3, a check that 361 or 362 left the live destination alone proves little, because the operation would not have drawn anyway. With modes 0 to 2 a native that carried on with a bad source word would have something to draw. The answer expected for each bad word remains kMinus1. Its messages should use the same label, and its comment about a place that would draw has to exclude the rows marked Nothing.

What the tests should pin down is then clear. For each mode and anchor in the table, the native's answer and pixels equal those of its call. Rows marked Something change the destination in at least one place, and rows marked Nothing change it in none. No existing row or check goes away, and everything stays on the raster calls and native numbers that the file already uses.

@@ -58,15 +58,24 @@
 
 using Expected = std::function<int(CImage& dst, CImage* src, LONG x, LONG y, const SIZE* size, const RECT* rect)>;
 
+// What a row claims about the destination's pixels over all the places, apart from being equal to
+// its call's.
+enum class Draws {
+    Unchecked, // no claim of its own; the row only counts towards the total of all rows
+    Something, // at least one place changes the destination
+    Nothing,   // no place changes it
+};
+
 // One blit native and the call that must draw the same: `scaled` adds the width and height words
-// after x and y, `params` are the native's own extra words, and `call` draws the reference onto a
-// copy with the place decoded.
+// after x and y, `params` are the native's own extra words, `call` draws the reference onto a
+// copy with the place decoded, and `draws` is what the row claims to change.
 struct BlitRow {
     uint32_t n;
     bool scaled;
     int layout; // 0 plain (params after the rectangle), 1 cross-fade (level at word 2), 2 mode first
     std::vector<uint32_t> params;
     Expected call;
+    Draws draws = Draws::Unchecked;
 };
 
 // Built afresh on each call; two tests walk the same list. The params written here must be the
@@ -97,8 +106,9 @@
         {358, true, 1, {100}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchCrossFade(d, s, 100, z, x, y, r); }},
         {359, false, 0, {0x804020, 0x102040}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return MixChannels(d, s, 0x804020, 0x102040, x, y, r); }},
         {360, true, 0, {0x804020, 0x102040}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchMixChannels(d, s, 0x804020, 0x102040, z, x, y, r); }},
-        {361, false, 2, {3}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendMode(d, 3, s, x, y, r); }},
-        {362, true, 2, {3}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendMode(d, 3, s, z, x, y, r); }},
+        // Mode 3 is outside 0..2 and leaves every pixel; the modes that draw are further down.
+        {361, false, 2, {3}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendMode(d, 3, s, x, y, r); }, Draws::Nothing},
+        {362, true, 2, {3}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendMode(d, 3, s, z, x, y, r); }, Draws::Nothing},
         {363, false, 0, {90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return AddBlendOpacity(d, s, 90, x, y, r); }},
         {364, false, 0, {90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return SubBlendOpacity(d, s, 90, x, y, r); }},
         {365, false, 0, {1, 90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendAlphaTable(d, 1, s, 90, x, y, r); }},
@@ -111,7 +121,57 @@
         {376, false, 0, {1, 64, 98304}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoom(d, s, 1, x, y, 64, 98304, r, nullptr); }},
         {377, false, 0, {1, 64, 98304, 100}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoomBlend(d, s, 1, x, y, 64, 98304, 100, r, nullptr); }},
         {373, true, 0, {}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return SmoothStretchCopy(d, s, z, x, y, r); }},
+        // The rows above give each native one mode or anchor; these give the others. Flips: 0
+        // mirrored, 1 upside down, 2 both.
+        {335, false, 0, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return d.CopyFlip(s, 0, x, y, r); }, Draws::Something},
+        {335, false, 0, {2}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return d.CopyFlip(s, 2, x, y, r); }, Draws::Something},
+        {336, true, 0, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return d.StretchCopyFlip(s, 0, z, x, y, r); }, Draws::Something},
+        {336, true, 0, {1}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return d.StretchCopyFlip(s, 1, z, x, y, r); }, Draws::Something},
+        {339, false, 0, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return d.BlendAlphaFlip(s, 0, x, y, r); }, Draws::Something},
+        {339, false, 0, {2}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return d.BlendAlphaFlip(s, 2, x, y, r); }, Draws::Something},
+        {340, true, 0, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return d.StretchBlendAlphaFlip(s, 0, z, x, y, r); }, Draws::Something},
+        {340, true, 0, {2}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return d.StretchBlendAlphaFlip(s, 2, z, x, y, r); }, Draws::Something},
+        {343, false, 0, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return d.CopyAlphaPlaneFlip(s, 0, x, y, r); }},
+        {343, false, 0, {2}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return d.CopyAlphaPlaneFlip(s, 2, x, y, r); }},
+        {344, true, 0, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return d.StretchCopyAlphaPlaneFlip(s, 0, z, x, y, r); }},
+        {344, true, 0, {2}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return d.StretchCopyAlphaPlaneFlip(s, 2, z, x, y, r); }},
+        // Blend modes: 0 average, 1 saturating add, 2 saturating subtract.
+        {361, false, 2, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendMode(d, 0, s, x, y, r); }, Draws::Something},
+        {361, false, 2, {1}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendMode(d, 1, s, x, y, r); }, Draws::Something},
+        {361, false, 2, {2}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendMode(d, 2, s, x, y, r); }, Draws::Something},
+        {362, true, 2, {0}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendMode(d, 0, s, z, x, y, r); }, Draws::Something},
+        {362, true, 2, {1}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendMode(d, 1, s, z, x, y, r); }, Draws::Something},
+        {362, true, 2, {2}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendMode(d, 2, s, z, x, y, r); }, Draws::Something},
+        // By the source alpha: 0 blends, 2 subtracts, 3 is outside the modes and draws nothing.
+        {365, false, 0, {0, 90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendAlphaTable(d, 0, s, 90, x, y, r); }, Draws::Something},
+        {365, false, 0, {2, 90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendAlphaTable(d, 2, s, 90, x, y, r); }, Draws::Something},
+        {365, false, 0, {3, 90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return BlendAlphaTable(d, 3, s, 90, x, y, r); }, Draws::Nothing},
+        {366, true, 0, {0, 90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendAlphaTable(d, 0, s, 90, z, x, y, r); }, Draws::Something},
+        {366, true, 0, {2, 90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendAlphaTable(d, 2, s, 90, z, x, y, r); }, Draws::Something},
+        {366, true, 0, {3, 90}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE* z, const RECT* r) { return StretchBlendAlphaTable(d, 3, s, 90, z, x, y, r); }, Draws::Nothing},
+        // Anchors: 0 top left, 2 bottom left, 3 bottom right, 4 centre of the zoomed size.
+        {376, false, 0, {0, 64, 98304}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoom(d, s, 0, x, y, 64, 98304, r, nullptr); }, Draws::Something},
+        {376, false, 0, {2, 64, 98304}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoom(d, s, 2, x, y, 64, 98304, r, nullptr); }, Draws::Something},
+        {376, false, 0, {3, 64, 98304}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoom(d, s, 3, x, y, 64, 98304, r, nullptr); }, Draws::Something},
+        {376, false, 0, {4, 64, 98304}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoom(d, s, 4, x, y, 64, 98304, r, nullptr); }, Draws::Something},
+        {377, false, 0, {0, 64, 98304, 100}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoomBlend(d, s, 0, x, y, 64, 98304, 100, r, nullptr); }, Draws::Something},
+        {377, false, 0, {2, 64, 98304, 100}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoomBlend(d, s, 2, x, y, 64, 98304, 100, r, nullptr); }, Draws::Something},
+        {377, false, 0, {3, 64, 98304, 100}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoomBlend(d, s, 3, x, y, 64, 98304, 100, r, nullptr); }, Draws::Something},
+        {377, false, 0, {4, 64, 98304, 100}, [](CImage& d, CImage* s, LONG x, LONG y, const SIZE*, const RECT* r) { return RotateZoomBlend(d, s, 4, x, y, 64, 98304, 100, r, nullptr); }, Draws::Something},
     };
+}
+
+// The native's number and its own parameters, as in "361 (3)": several rows share a number, so
+// the number alone does not tell which one failed.
+std::string RowLabel(const BlitRow& row)
+{
+    std::string label = std::to_string(row.n);
+    if (row.params.empty())
+        return label;
+    label += " (";
+    for (size_t i = 0; i < row.params.size(); ++i)
+        label += (i == 0 ? "" : ", ") + std::to_string(row.params[i]);
+    return label + ")";
 }
 
 // The words of a blit: the leading ones in the row's layout, then its parameters.
@@ -173,10 +233,12 @@
     int drawn = 0, cases = 0;
     for (const BlitRow& row : Rows()) {
         EXPECT_TRUE(GetNativeRow(row.n).built) << row.n;
+        const std::string label = RowLabel(row);
+        int rowDrawn = 0;
         for (const Place& place : kPlaces) {
-            SCOPED_TRACE(std::to_string(row.n) + " " + place.name);
-            // Seeds follow the native number, so each row sees its own pictures yet the run
-            // repeats exactly.
+            SCOPED_TRACE(label + " " + place.name);
+            // Seeds follow the native number, so all modes of one native see the same pictures
+            // and the run repeats exactly.
             Randomise(*dst, row.n);
             Randomise(*src, row.n + 1);
             // expected is drawn on by the reference; original stays as it was to tell whether
@@ -223,8 +285,16 @@
             EXPECT_TRUE(Same(*dst, expected));
             // Counts the cases that changed any destination byte; a place that draws nothing would
             // pass trivially.
-            drawn += Same(*dst, original) ? 0 : 1;
+            rowDrawn += Same(*dst, original) ? 0 : 1;
             ++cases;
+        }
+        drawn += rowDrawn;
+        // The total below cannot tell which row drew nothing, so a row that makes a claim is held
+        // to it here.
+        if (row.draws == Draws::Something) {
+            EXPECT_GT(rowDrawn, 0) << label;
+        } else if (row.draws == Draws::Nothing) {
+            EXPECT_EQ(rowDrawn, 0) << label;
         }
     }
     // The comparison means something only when the calls draw: most places do.
@@ -435,14 +505,16 @@
     const uint32_t dead = host.ObjectHandle(gone);
     ASSERT_EQ(screen.DeleteSurface(gone), 0);
     for (const BlitRow& row : Rows()) {
-        // A place inside both 8 × 8 images that would draw everywhere if the surfaces were live.
+        const std::string label = RowLabel(row);
+        // A place inside both 8 × 8 images that would draw if the surfaces were live, the rows
+        // marked Draws::Nothing aside.
         const std::vector<uint32_t> p = row.scaled ? std::vector<uint32_t>{0, 0, 8, 8, A, 0, 0, 0}
                                                    : std::vector<uint32_t>{0, 0, A, 0, 0, 0};
         // Each bad word is tried as source and as destination, with the other surface live: null,
         // a deleted surface's word, and one that never named anything.
         for (uint32_t bad : {0u, dead, 0x77777777u}) {
-            EXPECT_EQ(CallNative(host, row.n, Words(row, d, bad, p)), kMinus1) << row.n;
-            EXPECT_EQ(CallNative(host, row.n, Words(row, bad, s, p)), kMinus1) << row.n;
+            EXPECT_EQ(CallNative(host, row.n, Words(row, d, bad, p)), kMinus1) << label;
+            EXPECT_EQ(CallNative(host, row.n, Words(row, bad, s, p)), kMinus1) << label;
         }
     }
     // One check after all the calls: none of them may have touched the live destination.
